The registry tests mostly judge a store that is empty or is only read. The refusal test ends by checking that an untouched store is still empty, the hand-written file is never written to, and nothing writes a key again after its deletion. A bug that spoils a neighbouring value would pass there, yet users keep one store file for all their settings. Extend the tests to stores that already hold several keys and hives, to refused writes against existing values, to rewriting after deletion, to writing into a hand-written file, and to a store that cannot be written.

I start from the refusal test, because its weakness is the plainest. It loops over a table of bad texts, expects `writeString` to return false for each, and then compares `storeText()` with an empty string. That last check proves only that no file content appears where there was none. A `writeString` that truncates the file, or drops a section before it notices the bad text, would satisfy it just as well.

The hand-written test has the same shape. It creates a file with CRLF endings, a stray line and loose blanks, reads three names, and stops. In real use the program writes into such a file as well, and that is the moment when a tolerant reader and a strict writer can disagree. The deletion checks likewise stop at absent keys and hive 0, so no line there shows what a deleted key looks like once it is written again.

The header gives me firm ground for expectations. It promises one section per key, case-blind matching, false for an unknown hive or for text the store cannot keep, and false when the store cannot be written. It also says that a delete removes the key, its values and every key below it. I want every new check to follow from one of those sentences or from a check that already exists, because the implementation itself stays as it is.

The new checks all need the same two actions: fill a store with several values, and later confirm that those values still read back. I put these in the `Registry` fixture as `store` and `expectStored`, both working on a list of `Entry` objects with hive, key, name and value. Writing every read and write out by hand would work, but the expected values would then stand in two places and could drift apart. A `describe` helper names the failing entry, which matters once a loop covers a dozen of them.

`store` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion inside a helper leaves only the helper and not the test that called it, so it would suggest a stop that does not happen. With the expectation, a failed write is reported with its entry, and the later reads show what followed from it.

For separate keys I write the same key and value name under all seven named hives, with a different value in each. Then I add a subkey of the current user's key and return to the parent key afterwards. That order makes the writer go back to a section that is no longer the last one written. A writer that always appends would create a second header for the parent key, so I check that the first and the last occurrence of that header are at the same position.

Some values in that list deliberately look like syntax. Take the name `Options` with the value `mode=fast = yes`. The stored line is `Options = mode=fast = yes`, and a reader must split it at the first equals sign, which gives back `mode=fast = yes`. A reader that split at the last one would see the name `Options = mode=fast` and the value `yes`, so reading `Options` would give nothing. Names may not contain an equals sign, so the first one is the only sensible split. A value that reads like a section header, and one that reads like a default-value line, guard the same boundary.

After that I change one value in the middle and compare the whole list again. I do not compare the exact file text for several sections. The single-section layout is already fixed by an existing check, but whether a blank line stands between sections is not something I can derive from the header, and a guess there would make the test wrong rather than strict.

The refusal table gains the cases that the header names and the present table lacks: a hive number that is not zero but still has no name, a NUL in the key, a line break and a NUL in the value name, and a trailing blank in the name. The key has to be a `std::string` for the NUL case, because a `const char*` would end at that byte and pass a harmless key. `Entry` has the same four members in the same order as the local `Case` with that one type changed, so I use it for the table and `Case` goes away.

The refusals then run twice. The first run keeps today's meaning: with no store, each write returns false and `storeText()` stays empty. The second run starts from a filled store. Consider the name ` padded` with the value `x`. Today the check sees false and an empty file. In the second run the store also holds `padded` with the value `kept`, so a writer that trimmed the name and overwrote that line would be caught even if it still returned false. Comparing the text after each refusal, and not just at the end, points at the entry that did the damage.

For deletion I use a key with two values and a key two levels below it, next to a sibling and the same path in another hive. After the delete, no section header beginning with that path under the classes hive may remain in the file. Then I write only the default value again. `ThreadingModel` must stay absent, because a delete that merely hid the section would bring it back. The nameless hive 0x80000007 also belongs here, since the present check tries only hive 0.

The web-page command has a related gap. The test ends with a stored empty command, which correctly hides the fallback. The header says that the fallback applies when no default value is stored, so deleting the key must make `xdg-open` reappear, and the value named `Other` must be gone as well. Three short lines at the end of that test are enough for this, and the sequence leading up to them is already in place.

In the hand-written file I write `PATH` under `software\kennel`, in a different case from the file. The new value must be read under the original spelling, the default value must still be ` two blanks` with its leading blank, and the stray line must still belong to no key. The header must also occur once, so that the write has found the existing section. I do not pin down whether the CRLF endings survive, since nothing promises either outcome.

The last case is a store that cannot be written. Removing permissions is the obvious way to provoke it, but a test run as root would ignore them. A plain file in the place of the store's folder fails for every user. `writeString` must then return false and `readString` must return nothing, and once the obstacle is removed the same write has to succeed. I leave the fallback command out of this case, because the header can be read both ways for an unreadable store. The opening comment of the file lists what the tests cover, so it has to mention the new ground too.

@@ -2,9 +2,11 @@
  * Checks the registry emulation, which keeps hives, keys and string values in one text file under
  * the user's config folder. The Registry fixture points XDG_CONFIG_HOME at a fresh temporary
  * folder, so storeFile lands there and each test starts with no store. storeText reads that file
- * back so tests can check its exact layout. The tests cover round trips, matching without regard
- * to case, the built-in web-page command, key deletion, texts the store refuses, a hand-written
- * file, the fallback store location and the hive numbers.
+ * back so tests can check its exact layout; store and expectStored fill a store with several
+ * values and check that they are still there. The tests cover round trips, many keys side by side,
+ * matching without regard to case, the built-in web-page command, key deletion and writing a key
+ * again, texts the store refuses, a hand-written file, a store that cannot be written, the
+ * fallback store location and the hive numbers.
  */
 #include "platform/registry/registry.h"
 #include "tests/platform/ScopedEnvironment.h"
@@ -14,6 +16,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace registry;
 
@@ -30,6 +34,28 @@
         std::ostringstream text;
         text << std::ifstream(storeFile()).rdbuf();
         return text.str();
+    }
+
+    // One value together with the hive, key and name it is stored under.
+    struct Entry { Hive hive; std::string key; std::string name; std::string value; };
+
+    static std::string describe(const Entry& e)
+    {
+        return std::string(hiveName(e.hive)) + "\\" + e.key + "|" + e.name + "|" + e.value;
+    }
+
+    // Writes the entries in the given order.
+    static void store(const std::vector<Entry>& entries)
+    {
+        for (const auto& e : entries)
+            EXPECT_TRUE(writeString(e.hive, e.key, e.name, e.value)) << describe(e);
+    }
+
+    // Checks that each entry reads back with its value.
+    static void expectStored(const std::vector<Entry>& entries)
+    {
+        for (const auto& e : entries)
+            EXPECT_EQ(readString(e.hive, e.key, e.name), e.value) << describe(e);
     }
 
     testing_support::TempFolder config_;
@@ -67,6 +93,38 @@
               "Empty = \n");
 }
 
+TEST_F(Registry, ValuesOfManyKeysStayApart)
+{
+    // The same key and name stand under every named hive. The later entries go back and forth
+    // between a key and its subkey, and their values look like other parts of the file.
+    std::vector<Entry> entries = {
+        {HKEY_CLASSES_ROOT, "Software\\Kennel", "Folder", "classes"},
+        {HKEY_CURRENT_USER, "Software\\Kennel", "Folder", "user"},
+        {HKEY_LOCAL_MACHINE, "Software\\Kennel", "Folder", "machine"},
+        {HKEY_USERS, "Software\\Kennel", "Folder", "users"},
+        {HKEY_PERFORMANCE_DATA, "Software\\Kennel", "Folder", "performance"},
+        {HKEY_CURRENT_CONFIG, "Software\\Kennel", "Folder", "config"},
+        {HKEY_DYN_DATA, "Software\\Kennel", "Folder", "dynamic"},
+        {HKEY_CURRENT_USER, "Software\\Kennel\\Recent", "Folder", "subkey"},
+        {HKEY_CURRENT_USER, "Software\\Kennel", "Options", "mode=fast = yes"},
+        {HKEY_CURRENT_USER, "Software\\Kennel\\Recent", "Section", "[HKEY_USERS\\Other]"},
+        {HKEY_CURRENT_USER, "Software\\Kennel", "Sign", "@ = x"},
+    };
+    store(entries);
+    expectStored(entries);
+
+    // Overwriting one value in the middle leaves the others alone.
+    entries[1].value = "moved";
+    store({entries[1]});
+    expectStored(entries);
+
+    // Going back to a key adds to its section instead of opening a second one.
+    const std::string text = storeText();
+    const std::string header = "[HKEY_CURRENT_USER\\Software\\Kennel]";
+    EXPECT_NE(text.find(header), std::string::npos);
+    EXPECT_EQ(text.find(header), text.rfind(header));
+}
+
 TEST_F(Registry, KeyPathsAndValueNamesMatchWithoutRegardToCase)
 {
     ASSERT_TRUE(writeString(HKEY_CLASSES_ROOT, "CLSID\\{ABC}\\InprocServer32", "ThreadingModel", "Both"));
@@ -96,6 +154,10 @@
     // A stored empty command stays empty: that is how a desktop without one looks.
     ASSERT_TRUE(writeString(HKEY_CLASSES_ROOT, kWebPageCommand, "", ""));
     EXPECT_EQ(readString(HKEY_CLASSES_ROOT, kWebPageCommand, ""), "");
+    // Deleting the key drops the stored command, so the fallback applies again.
+    ASSERT_TRUE(deleteKey(HKEY_CLASSES_ROOT, kWebPageCommand));
+    EXPECT_EQ(readString(HKEY_CLASSES_ROOT, kWebPageCommand, ""), "xdg-open");
+    EXPECT_EQ(readString(HKEY_CLASSES_ROOT, kWebPageCommand, "Other"), std::nullopt);
 }
 
 TEST_F(Registry, DeletingAKeyTakesItsSubkeysButNoNeighbour)
@@ -115,31 +177,77 @@
     // Deleting a key that is already absent counts as success, while hive 0 makes the delete fail.
     EXPECT_TRUE(deleteKey(HKEY_CLASSES_ROOT, "CLSID\\{A}"));  // already gone
     EXPECT_FALSE(deleteKey(0, "CLSID\\{A}X"));
+    EXPECT_FALSE(deleteKey(0x80000007, "CLSID\\{A}X"));  // just past the last named hive
+}
+
+TEST_F(Registry, AKeyWrittenAgainAfterItsDeletionStartsEmpty)
+{
+    const std::vector<Entry> kept = {
+        {HKEY_CLASSES_ROOT, "CLSID\\{B}", "ThreadingModel", "Apartment"},
+        {HKEY_LOCAL_MACHINE, "CLSID\\{A}", "ThreadingModel", "Free"},
+    };
+    store({{HKEY_CLASSES_ROOT, "CLSID\\{A}", "", "old"},
+           {HKEY_CLASSES_ROOT, "CLSID\\{A}", "ThreadingModel", "Both"},
+           {HKEY_CLASSES_ROOT, "CLSID\\{A}\\InprocServer32\\Versions", "1.0", "lib"}});
+    store(kept);
+
+    // The sections leave the file itself, the one two levels down included.
+    ASSERT_TRUE(deleteKey(HKEY_CLASSES_ROOT, "CLSID\\{A}"));
+    EXPECT_EQ(storeText().find("[HKEY_CLASSES_ROOT\\CLSID\\{A}"), std::string::npos);
+    expectStored(kept);
+
+    // Writing the key again brings back none of its former values or subkeys.
+    ASSERT_TRUE(writeString(HKEY_CLASSES_ROOT, "CLSID\\{A}", "", "new"));
+    EXPECT_EQ(readString(HKEY_CLASSES_ROOT, "CLSID\\{A}", ""), "new");
+    EXPECT_EQ(readString(HKEY_CLASSES_ROOT, "CLSID\\{A}", "ThreadingModel"), std::nullopt);
+    EXPECT_EQ(readString(HKEY_CLASSES_ROOT, "CLSID\\{A}\\InprocServer32\\Versions", "1.0"), std::nullopt);
+    expectStored(kept);
 }
 
 TEST_F(Registry, TextsTheStoreCannotKeepAreRefused)
 {
-    struct Case { Hive hive; const char* key; std::string name; std::string value; };
-    // Every case must be refused: hive 0, a key with a line break that would open a new section,
-    // values holding a line break, a carriage return or a NUL, and names holding =, a leading
-    // blank, @ or brackets, each of which would clash with the line format shown above.
-    const Case cases[] = {
+    // Every entry must be refused: hives without a name, keys with a NUL or with a line break that
+    // would open a new section, values holding a line break, a carriage return or a NUL, and names
+    // holding a line break, a NUL, =, a blank at either end, @ or brackets, each of which would
+    // clash with the line format shown above.
+    const std::vector<Entry> refused = {
         {0, "Key", "", "x"},
+        {0x80000007, "Key", "", "x"},
         {HKEY_USERS, "Key\n[HKEY_USERS\\Other]", "", "x"},
+        {HKEY_USERS, std::string("Key\0x", 5), "", "x"},
         {HKEY_USERS, "Key", "", "line\nbreak"},
         {HKEY_USERS, "Key", "", "carriage\rreturn"},
         {HKEY_USERS, "Key", "", std::string("nul\0x", 5)},
+        {HKEY_USERS, "Key", "line\nbreak", "x"},
+        {HKEY_USERS, "Key", std::string("nul\0x", 5), "x"},
         {HKEY_USERS, "Key", "a=b", "x"},
         {HKEY_USERS, "Key", " padded", "x"},
+        {HKEY_USERS, "Key", "padded ", "x"},
         {HKEY_USERS, "Key", "@", "x"},
         {HKEY_USERS, "Key", "[Other]", "x"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "|" + c.name + "|" + c.value);
-        EXPECT_FALSE(writeString(c.hive, c.key, c.name, c.value));
-    }
+    const auto expectRefusals = [&] {
+        const std::string before = storeText();
+        for (const auto& e : refused) {
+            SCOPED_TRACE(describe(e));
+            EXPECT_FALSE(writeString(e.hive, e.key, e.name, e.value));
+            EXPECT_EQ(storeText(), before);
+        }
+    };
+    expectRefusals();
     // A refused write leaves nothing in the store.
     EXPECT_EQ(storeText(), "");
+
+    // Nor does it touch values already there, even those a trimmed or cut text would name.
+    const std::vector<Entry> kept = {
+        {HKEY_USERS, "Key", "", "default"},
+        {HKEY_USERS, "Key", "padded", "kept"},
+        {HKEY_USERS, "Key", "a", "short"},
+        {HKEY_USERS, "Other", "", "other"},
+    };
+    store(kept);
+    expectRefusals();
+    expectStored(kept);
 }
 
 TEST_F(Registry, AHandWrittenStoreIsRead)
@@ -156,6 +264,28 @@
     // Only one blank after = is dropped: "@ =  two blanks" reads back as " two blanks".
     EXPECT_EQ(readString(HKEY_LOCAL_MACHINE, "Software\\Kennel", ""), " two blanks");
     EXPECT_EQ(readString(HKEY_LOCAL_MACHINE, "Software\\Kennel", "stray"), std::nullopt);
+
+    // A write finds the hand-written section whatever its case and changes only the value it names.
+    ASSERT_TRUE(writeString(HKEY_LOCAL_MACHINE, "software\\kennel", "PATH", "/srv/other"));
+    expectStored({{HKEY_LOCAL_MACHINE, "Software\\Kennel", "Path", "/srv/other"},
+                  {HKEY_LOCAL_MACHINE, "Software\\Kennel", "", " two blanks"}});
+    EXPECT_EQ(readString(HKEY_LOCAL_MACHINE, "Software\\Kennel", "stray"), std::nullopt);
+}
+
+TEST_F(Registry, AStoreThatCannotBeWrittenIsReported)
+{
+    // A plain file stands where the store's folder belongs; unlike missing permissions, that stops
+    // every user.
+    const std::filesystem::path folder = storeFile().parent_path();
+    std::ofstream(folder) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+    EXPECT_FALSE(writeString(HKEY_CURRENT_USER, "Software\\Kennel", "Path", "/srv/kennel"));
+    EXPECT_EQ(readString(HKEY_CURRENT_USER, "Software\\Kennel", "Path"), std::nullopt);
+
+    // With the obstacle gone the same write succeeds.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ASSERT_TRUE(writeString(HKEY_CURRENT_USER, "Software\\Kennel", "Path", "/srv/kennel"));
+    EXPECT_EQ(readString(HKEY_CURRENT_USER, "Software\\Kennel", "Path"), "/srv/kennel");
 }
 
 TEST(RegistryStore, WithoutAnAbsoluteConfigFolderLivesBelowHome)
